When a preparing step in the settings tests fails, the output says too little. A failed `set` or schema script reports only that a value was false, without the database's error. A failed `write_raw` is reported at a line inside the helper, and the test then runs on into misleading mismatches. In the named getters test, the trace for an empty value is blank, and `" 1 "` is hard to tell from `"1"`. These failures should show their cause, a failed raw write should stop the test at the calling line, and the trace should identify its case. What the tests check must stay the same.

The tests prepare their rows in three ways: scripts through `exec_script`, writes through `settings_.set`, and `write_raw`, which goes behind the service. The first two sit directly inside `ASSERT_TRUE` as temporaries. A `Status` converts to bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The error that the `Status` carries is lost, although its message is what tells an unreachable server from a refused statement.

`write_raw` has a different weakness. It does print the message, but its `ASSERT_TRUE` sits in a void helper, and a fatal gtest assertion only returns from the function it is in. The failure therefore names a line in the helper, which is the same for every caller, and the test carries on without its row. In the two-key test, where "a" and "b" are written one after the other, the report does not even say which write failed.

For the temporaries I want something that turns a `Result` into an `::testing::AssertionResult` carrying the message. A small static template in the fixture, `succeeded`, does that for a `Status` and for the rows result in `write_raw` alike, since `Status` is `Result<void>`. The other way is to name each result and stream `error().message()`, as the first read in the two-key test does. That suits results the test goes on to use, and I follow it for the second read there, whose bare `ASSERT_TRUE(v)` has no message. For a one-line write it would only add a variable that nothing else needs.

I considered leaving the assertion in `write_raw` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still reports the helper's line first and is easy to forget at the next call. Returning the `AssertionResult` puts the assertion in the test body, where it both stops the test and names the right line. The risk is that a caller ignores the return value, which would make a failed write silent, so the helper is `[[nodiscard]]` and its five calls all go inside `ASSERT_TRUE`. The qualification has to be `::testing`, because inside `zorvik::services` a plain `testing` finds the program's own `zorvik::testing` first.

Take the maintenance mode test and suppose that the raw write of "true" fails because the connection is lost. At present the helper reports the error, the test goes on, and the later expectation that the mode is on after 30 s fails as well, which looks like a broken expiry. With the new form the test ends at the `write_raw` call with the error's message, probably "database unavailable". If instead `settings_.set("maintenance_mode", "false")` fails, today's report has no cause at all, while the new one has the error's message.

The trace in the named getters loop needs its own repair. For a stored empty string it prints nothing after the location, and " 1 " differs from "1" only by spaces that a reader easily misses, although these two cases expect different integers. Quoting the value gives `stored " 1 "`, `stored "1"` and `stored ""`, while a case without a row reads `no row`. That also fits the loop's own distinction between an empty row and a missing one.

In the failure test, both renames go through `succeeded`. The SQLSTATE comparison against "42P01" also streams the message of `first`. A lost connection carries an empty code, so the comparison alone would show only an empty string beside the expected one. I do not append the SQLSTATE in `succeeded`, because the data layer already puts it into the text of a failed statement.

On a passing run nothing changes: the same statements run in the same order, the clock moves by the same steps, and every expected value stays. The one difference in behaviour is that a failed raw write now ends its test at once. A separate test for `succeeded` would be out of proportion, but it is worth checking once by hand that a deliberately broken script prints its error and that a failing `write_raw` names the calling line.

@@ -16,15 +16,23 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    ASSERT_TRUE(pool().exec_script("DELETE FROM panel_settings"));
+    ASSERT_TRUE(succeeded(pool().exec_script("DELETE FROM panel_settings")));
   }
-  // Behind the service's back, as another process would.
-  void write_raw(std::string_view key, std::string_view value) {
+  // For ASSERT_TRUE around a call whose Result has no name of its own: a
+  // failure then shows the error's message.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+  // Behind the service's back, as another process would. Goes inside
+  // ASSERT_TRUE, so that a failed write stops the test at the caller's line.
+  [[nodiscard]] ::testing::AssertionResult write_raw(std::string_view key, std::string_view value) {
     auto r = pool().exec(
         "INSERT INTO panel_settings (key, value, created_at, updated_at) VALUES ($1, $2, now(), "
         "now()) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
         {key, value});
-    ASSERT_TRUE(r) << r.error().message();
+    return succeeded(r);
   }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -34,47 +42,49 @@
 TEST_F(SettingsTest, WriterIsSeenAtOnceOtherChangesAfterTheExpiry) {
   EXPECT_FALSE(settings_.maintenance_mode());
   // Cached for 30 s: a change behind the service waits for the expiry...
-  write_raw("maintenance_mode", "true");
+  ASSERT_TRUE(write_raw("maintenance_mode", "true"));
   EXPECT_FALSE(settings_.maintenance_mode());
   now_ += 29s;
   EXPECT_FALSE(settings_.maintenance_mode());
   now_ += 1s;
   EXPECT_TRUE(settings_.maintenance_mode());
   // ...while the writer's change counts with the very next read.
-  ASSERT_TRUE(settings_.set("maintenance_mode", "false"));
+  ASSERT_TRUE(succeeded(settings_.set("maintenance_mode", "false")));
   EXPECT_FALSE(settings_.maintenance_mode());
-  ASSERT_TRUE(settings_.set("maintenance_mode", "true"));
+  ASSERT_TRUE(succeeded(settings_.set("maintenance_mode", "true")));
   EXPECT_TRUE(settings_.maintenance_mode());
 }
 
 TEST_F(SettingsTest, ReadersWithoutExpiryReadEveryTime) {
   EXPECT_EQ(settings_.loadPanelSetting("panel_url"), "");
-  write_raw("panel_url", "https://panel.example");
+  ASSERT_TRUE(write_raw("panel_url", "https://panel.example"));
   EXPECT_EQ(settings_.loadPanelSetting("panel_url"), "https://panel.example");
 }
 
 TEST_F(SettingsTest, ManyKeysInOneReadAndOneKeyInvalidated) {
-  write_raw("a", "1");
-  write_raw("b", "2");
+  ASSERT_TRUE(write_raw("a", "1"));
+  ASSERT_TRUE(write_raw("b", "2"));
   const std::string_view keys[] = {"a", "b", "missing"};
   auto v = settings_.read(keys, 60s);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, (Settings::Values{{"a", "1"}, {"b", "2"}}));
-  write_raw("a", "10");
-  ASSERT_TRUE(settings_.set("b", "20"));
+  ASSERT_TRUE(write_raw("a", "10"));
+  ASSERT_TRUE(succeeded(settings_.set("b", "20")));
   v = settings_.read(keys, 60s);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   // b was written through the service, so the whole set is read afresh.
   EXPECT_EQ(*v, (Settings::Values{{"a", "10"}, {"b", "20"}}));
 }
 
 TEST_F(SettingsTest, FailureIsRememberedForItsOwnExpiryOnly) {
-  ASSERT_TRUE(pool().exec_script("ALTER TABLE panel_settings RENAME TO panel_settings_away"));
+  ASSERT_TRUE(
+      succeeded(pool().exec_script("ALTER TABLE panel_settings RENAME TO panel_settings_away")));
   const std::string_view keys[] = {"panel_ip_whitelist"};
   auto first = settings_.read(keys, 60s, 10s);
-  ASSERT_TRUE(pool().exec_script("ALTER TABLE panel_settings_away RENAME TO panel_settings"));
+  ASSERT_TRUE(
+      succeeded(pool().exec_script("ALTER TABLE panel_settings_away RENAME TO panel_settings")));
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().sqlstate(), "42P01");
+  EXPECT_EQ(first.error().sqlstate(), "42P01") << first.error().message();
   // The table is back, but the failure stands for 10 s.
   EXPECT_FALSE(settings_.read(keys, 60s, 10s));
   now_ += 10s;
@@ -101,10 +111,11 @@
       {"", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<missing>"));
-    ASSERT_TRUE(pool().exec_script("DELETE FROM panel_settings"));
+    // Quoted, so that " 1 ", "1" and an empty value can be told apart.
+    SCOPED_TRACE(c.stored ? "stored \"" + *c.stored + "\"" : "no row");
+    ASSERT_TRUE(succeeded(pool().exec_script("DELETE FROM panel_settings")));
     if (c.stored) {
-      ASSERT_TRUE(settings_.set("k", *c.stored));
+      ASSERT_TRUE(succeeded(settings_.set("k", *c.stored)));
     }
     EXPECT_EQ(settings_.panelSettingBoolDefault("k", true), c.bool_default_true);
     EXPECT_EQ(settings_.panelSettingBoolDefault("k", false), c.bool_default_false);
